The conformance case that removes names while a directory is being listed checks only that each surviving name appears once in that listing. It never confirms that the removed names are really gone afterwards. Extend it so that a listing begun later must hold exactly the surviving names, and so that the directory, once emptied, lists nothing and can be removed, as on a local disk.

After the listing is closed, the test walks the names from f0 up to kNames and looks only at those that are not in removed. For each of these it expects seen to contain the name once. A name in removed is skipped without any check, so the test relies entirely on the earlier removal having worked. If a file system accepted the removal but kept showing the name, this loop would not notice.

Suppose f7 was removed but the directory still lists it. At present removed.contains("f7") is true, the loop does nothing for it, and the test goes on to unmount. With a second listing taken after closedir, left.count("f7") is 1 where 0 is expected, and the failure names f7. Suppose instead that f8 stayed and was seen once, but the later listing returns it twice. The present check passes because seen.count("f8") is 1, while the new one fails because left.count("f8") is 2. Comparing left.size() with kNames minus removed.size() also catches an entry that is not one of the f names at all.

The second listing has to keep repeated names, or the f8 case would disappear. The shared list helper returns a std::set, which merges duplicates, so I add a small local helper that collects names into a std::multiset. It uses fs::directory_iterator, which leaves out the dot entries, and it opens the directory anew. I prefer that to rewinding the existing stream, because rewinding raises a separate question about stream positions that this case does not need to settle. I also keep the checks per name instead of comparing two whole containers, since a failure in a long container is hard to read and the existing loop already reports the individual name.

The other half of the need is what a recursive delete depends on: once the remaining names are removed, the directory must be empty and rmdir must accept it. Walking left for these removals uses what the file system itself reports. If left held a name twice, the second unlink would fail and stop the test there. After that the listing must equal an empty multiset, rmdir must return 0, and the path must no longer exist. A stale entry would show up either in that last listing or as a refused rmdir.

One thing to watch is that some file systems probably keep a file that is removed while still open under a temporary hidden name. I therefore create no new files at this point and only remove ones that already exist, so the emptiness check should not race with a file that has just been closed. The expectation on seen for surviving names stays exactly as it is, and the final unmount still follows the new checks.

@@ -31,6 +31,16 @@
 // Appends text through its own open of path, as `>>` does.
 int append(const fs::path& path, const std::string& text) {
   return writeFile(path, text, O_WRONLY | O_APPEND);
+}
+
+// The names a new listing of directory gives, each as often as it gives it; "." and ".."
+// are left out.
+std::multiset<std::string> listedNames(const fs::path& directory) {
+  std::multiset<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 bool later(const timespec& a, const timespec& b) {
@@ -127,12 +137,24 @@
     }
   }
   ::closedir(listing);
+  // A listing begun now has the names that stayed, each once, and no other.
+  const std::multiset<std::string> left = listedNames(dir);
+  EXPECT_EQ(left.size(), static_cast<std::size_t>(kNames) - removed.size());
   for (int i = 0; i < kNames; i++) {
     const std::string name = "f" + std::to_string(i);
-    if (!removed.contains(name)) {
+    if (removed.contains(name)) {
+      EXPECT_EQ(left.count(name), 0u) << name << " is still listed after it went";
+    } else {
       EXPECT_EQ(seen.count(name), 1u) << name << " was not listed once";
+      EXPECT_EQ(left.count(name), 1u) << name << " is not listed once afterwards";
     }
   }
+
+  // The rest goes too: nothing is listed any more, and the directory itself can go.
+  for (const std::string& name : left) ASSERT_EQ(::unlink((dir / name).c_str()), 0) << name;
+  EXPECT_EQ(listedNames(dir), std::multiset<std::string>{});
+  EXPECT_EQ(::rmdir(dir.c_str()), 0) << std::strerror(errno);
+  EXPECT_FALSE(fs::exists(dir));
   unmountDirectly(m, *process_);
 }
 
